test_guesstool can only judge a password typed at the login. A new password that a user checks on a password screen is also a guess on the run log, but no test can freeze a desktop in the middle of one. Let the tool take an optional USER after N and judge the password as that user's check on a password screen, for a user who may not give passwords. At its end it should report `livre` for a free password and `utilizada` for one that another user has. An empty USER is a usage error. Runs without USER must behave as they do today.

The tool judges one password and stops itself at a chosen step, so that a test can look at what a frozen desktop leaves behind. Today it accepts exactly four arguments after the program name: `args.size() != 5` prints the usage and returns 2. The guess it builds has a `fails` that returns true when `findUser` finds nobody, which is the login's idea of failure. `GuessKind` defaults to `Login`, so the login is the only kind of guess that the tool can freeze.

The rule in `core/accesstrace.h` covers two kinds of guess. The second is a new password that a password screen checks against the other users of its unit. Its guesses are counted by user instead of by desktop, and a free password given by a user without the right to give passwords keeps its row on record. A desktop cut off between writing that row and settling it is as interesting as one cut off at the login, and the tool has no way to produce it.

The two kinds differ in more than a flag. For a password that belongs to some user of the unit, the login answers right, while a screen has to answer that it is taken, unless the holder is the checking user. Setting only `guess.kind` would therefore judge every password but the checking user's own backwards. A screen's guess also needs `user` and a `line` function that writes its run-log line, because the login's line is made elsewhere. I build the whole screen guess in one helper, `screenGuess`, and leave the login's lambda alone.

In `screenGuess`, `fails` returns true when `findUser` finds a holder whose name differs from USER. This follows the header's wording, "the other users of its unit". `findUser` gives the first user with the password, which is enough because a password identifies one user within a unit. When the database cannot answer, `findUser` returns false with `error` set. `fails` then returns false with the same `error`, which is what `Guess` asks for when a check cannot be made.

The `line` function picks `takenPasswordLine` or `checkedPasswordLine` according to `failed`. Both begin with the user's name, as the header requires, and both want a program number. I use 98, one of the two screens that the header names, and keep it as a constant, since no test needs to vary it. `freeCounts` stays at its default of true, so the tool plays a user who may not give passwords. That is the case where a free password leaves a row behind, and the usage comment says so.

I considered a separate tool for the screen, but it would repeat the stopping hook, the connection and the output format for the sake of a few fields. I also considered a word such as LOGIN or SCREEN as a leading argument, but that would break every present command line. An optional USER at the end keeps those valid, and its presence already says which kind of guess is meant. An empty USER is refused with the usage text, because a screen's guesses are counted by user and `readGuessRecord` takes an empty guesser to mean every row of the kind.

The output needs a decision too. Printing "certa" for a free password would invite a misreading, because at the login that word means that somebody has the password. `outcomeWord` therefore also takes the kind, and a screen's guess prints "livre" or "utilizada" in place of "certa" or "errada". The words for a locked, unrecorded or unchecked guess mean the same in both kinds, so they stay shared. The line keeps its shape of "fim", one word and the step count.

Take unit 01, a password that belongs to another user, N of 1000 and USER set to OPERADOR. Under the present lines `args.size()` is 6, so the tool prints its usage and returns 2. Under the new lines the guess is a screen's, and `fails` returns true. If OPERADOR is not locked and the guess has fewer than 1000 steps, the last line begins with "fim utilizada". The same command without OPERADOR still has size 5 and still ends in "fim certa" when the desktop is not locked.

A test should pin down both screen words, and also that a password held by USER alone gives "livre". After that it can walk N through the steps of a screen's guess, kill the stopped process each time, and check that another user's guess still goes through. I expect the step count to differ between the two kinds, so such a test should read it from the "fim" line instead of assuming the login's number. The exact spelling of USER matters for the own-password case, because the comparison with the holder's name is exact.

@@ -1,13 +1,17 @@
-// One password at the login, judged as the login judges it, for tests of a
-// desktop frozen or cut off in the middle of its guess: it stops itself
-// (SIGSTOP) at its n-th step, a step being the begin of a transaction, or a
-// statement run or a row fetched from the database.
-//   test_guesstool DATABASE UNIT PASSWORD N
-// DATABASE is the connection string (host/port:path); the user and password
+// One password judged as the program judges it, for tests of a desktop
+// frozen or cut off in the middle of its guess: it stops itself (SIGSTOP) at
+// its n-th step, a step being the begin of a transaction, or a statement run
+// or a row fetched from the database.
+//   test_guesstool DATABASE UNIT PASSWORD N [USER]
+// Without USER the password is one typed at the login. With USER it is a new
+// password that this user, who may not give passwords, checks on a password
+// screen against the other users of the unit.
+// DATABASE is the connection string (host/port:path); its user and password
 // are ISC_USER's and ISC_PASSWORD's. It prints "parado N" just before it
-// stops, and at its end "fim <outcome> <steps>" (outcome: certa, errada,
-// bloqueada, naoregistrada, naoconferida); with N past its last step it
-// never stops.
+// stops, and at its end "fim <outcome> <steps>" (outcome: certa or errada at
+// the login, livre or utilizada on a password screen; bloqueada,
+// naoregistrada, naoconferida on both); with N past its last step it never
+// stops.
 #include <QCoreApplication>
 #include <atomic>
 #include <csignal>
@@ -33,11 +37,12 @@
   std::raise(SIGSTOP);
 }
 
-const char* outcomeWord(uxa::core::GuessAnswer::Outcome outcome) {
+const char* outcomeWord(uxa::core::GuessKind kind, uxa::core::GuessAnswer::Outcome outcome) {
   using Outcome = uxa::core::GuessAnswer::Outcome;
+  const bool screen = kind == uxa::core::GuessKind::PasswordScreen;
   switch (outcome) {
-    case Outcome::Right: return "certa";
-    case Outcome::Wrong: return "errada";
+    case Outcome::Right: return screen ? "livre" : "certa";
+    case Outcome::Wrong: return screen ? "utilizada" : "errada";
     case Outcome::Locked: return "bloqueada";
     case Outcome::NotRecorded: return "naoregistrada";
     case Outcome::NotChecked: return "naoconferida";
@@ -45,13 +50,36 @@
   return "?";
 }
 
+// The password screen that the run-log lines of USER's checks name.
+constexpr int kScreenProgram = 98;
+
+// The guess of a password screen: it fails when another user of the unit
+// has the password.
+uxa::core::Guess screenGuess(const QSqlDatabase& db, const QString& unit, const QString& password,
+                             const QString& user) {
+  uxa::core::Guess guess;
+  guess.kind = uxa::core::GuessKind::PasswordScreen;
+  guess.unit = unit;
+  guess.user = user;
+  guess.fails = [=](QString* error) {
+    uxa::core::UserRow holder;
+    return uxa::core::findUser(db, unit, password, &holder, error) && holder.name != user;
+  };
+  guess.line = [=](const QDateTime& moment, int attempt, bool failed) {
+    return failed ? uxa::core::takenPasswordLine(user, unit, kScreenProgram, attempt, moment)
+                  : uxa::core::checkedPasswordLine(user, unit, kScreenProgram, attempt, moment);
+  };
+  return guess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 5) {
-    std::fprintf(stderr, "uso: test_guesstool BANCO UNIDADE SENHA N\n");
+  const bool onScreen = args.size() == 6 && !args[5].isEmpty();
+  if (args.size() != 5 && !onScreen) {
+    std::fprintf(stderr, "uso: test_guesstool BANCO UNIDADE SENHA N [USUARIO]\n");
     return 2;
   }
   // Not a test: nothing here runs on a window's thread.
@@ -75,10 +103,11 @@
     uxa::core::UserRow user;
     return !uxa::core::findUser(db, unit, password, &user, error);
   };
+  if (onScreen) guess = screenGuess(db, unit, password, args[5]);
   uxa::test::setClientCallHook(&onClientCall);
   const uxa::core::GuessAnswer answer = uxa::core::judgeGuess(db, guess);
   uxa::test::setClientCallHook(nullptr);
-  std::printf("fim %s %d\n", outcomeWord(answer.outcome), steps.load());
+  std::printf("fim %s %d\n", outcomeWord(guess.kind, answer.outcome), steps.load());
   std::fflush(stdout);
   // The engine's end is no part of what is tested.
   std::_Exit(0);
